In `QMNetworkCondition::capture`, the two diagnostics questions are nested callbacks. The path and log texts of a question stand in one place, while the result field it fills and its turn in the sequence are written by hand inside the nesting. A further question would need another level, and a query can easily be paired with the wrong field. Describe each question completely in one place, including its field and its position, and let one common sequence work through them. Requests, their order, log texts, defaults and the completion must stay as they are.

`capture` creates a shared `QMNetworkCondition` and calls `captureFact` with `kRemoteIP`. The callback of that call writes `remoteIPInfo` if it receives an address, then calls `captureFact` with `kLocalDNS`. The callback of the second call writes `localDNSInfo` if it receives a resolver, and then runs the completion. The behaviour is right, but the sequence exists only as the shape of the nested lambdas.

The awkward part is that the knowledge about one question is split. `FactQuery` holds the path and the two log texts, but not the field that the answer belongs to. That pairing is made in `capture`, where `kRemoteIP` and `remoteIPInfo` happen to meet in one lambda. Both fields are plain `std::string` members, so if somebody swaps them, the compiler accepts it and a feedback mail shows the resolver as the address. The two callbacks also repeat the same steps: store the fact if there is one, then go on.

I want `FactQuery` to describe the whole question, so it gets a pointer to a data member, `std::string QMNetworkCondition::*field`. The two named constants become one array, `kFactQueries`, whose order is the order of asking. A new helper, `captureFacts`, takes the remaining queries as a `std::span`, asks the first one, stores its fact and calls itself with the rest. When no query remains, it hands over the condition. `capture` is then a single call that starts this sequence with a fresh condition.

A plain loop over the array would not do, because `captureFact` delivers its answer through a callback. The loop would start both requests at once, and I would need a counter to know when both are done. That would also break what the header promises, which is to ask for the address and then for the resolver. Another way would be to give each query a setter lambda instead of a member pointer, but both setters would be the same assignment to a different member, and the member pointer says just that. I prefer the span to an index because the end of the sequence is simply `queries.empty()`. The project already uses the defaulted three-way comparison in its `Date` header, so C++20 is available, and `<span>` is the only include I need.

Take a first answer of `cb(abc)` and a second request that fails. At present the outer callback receives `abc` and sets `remoteIPInfo` to it, the inner callback receives no fact, and the completion gets `abc` and `N/A`. With the table, the first call of `captureFacts` writes `abc` through the field pointer of the first entry. The second call receives no fact and leaves `localDNSInfo` at `N/A`. The third call finds an empty span and runs the completion with the same two values.

An answer of `cb()` needs the same care as before. Its argument is an empty string, not a missing fact, so the check must stay on the optional and not on the text. The present code then sets the field to an empty string, and `if (fact)` in the new helper does the same. If both requests fail, both fields keep `N/A` and the completion still runs, because the next step does not depend on whether a fact arrived.

Lifetime is the point to watch. The answer handler keeps a reference to the query after `captureFact` has returned, and now the callback also keeps a reference to the query and a span over the remaining ones. Both are safe because `kFactQueries` has static storage, and I keep the comment that states this requirement, reworded for the table. `captureFacts` takes the condition and the completion by const reference, but its lambda captures copies, so nothing refers to the temporary that `capture` creates. Each write still happens on the main loop before the next query starts, so the condition needs no lock.

The comment at the top of the file speaks of two questions and both answers. I word it after the table, so that it stays true when an entry is added. A third entry would still lengthen the total wait: the header's figure of about 3 seconds comes from two requests of 1.5 seconds each, so that comment would need attention at that time.

Since nothing observable is meant to change, the tests should pin the observable sequence. With two different answers, each value must land in its own field, which catches a swapped pointer. With a failure of only the first request, `remoteIPInfo` stays `N/A` and the resolver is still asked and stored. With two failures, the completion runs once with both defaults. A check that the address request reaches the host before the resolver request would protect the order of the table.

@@ -1,10 +1,13 @@
 /*
- * Asks the diagnostics host two questions about this device, one after the other, and collects
- * both answers in a single shared result. Each answer is logged, cut down to the argument of its
- * script call and posted to the main loop, where the next step runs. A failed step leaves its
- * field at the default, and the chain goes on to the completion.
+ * Asks the diagnostics host the questions of kFactQueries about this device, one after the other
+ * and in the order of that table, and collects the answers in a single shared result. Each answer
+ * is logged, cut down to the argument of its script call and posted to the main loop, where it
+ * fills the field of its query and the next step runs. A failed step leaves its field at the
+ * default, and the chain goes on to the completion.
  */
 #include "QMMediaPlayerKit/Classes/Core/QMNetworkCondition.h"
+
+#include <span>
 
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayerLog.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayerProbe.h"
@@ -17,18 +20,22 @@
 
 using Fact = std::optional<std::string>;
 
-// The answer handler keeps a reference to the query after captureFact has returned, so a query
-// needs static storage like the two below.
+// One question to the host and the field its answer fills. The answer handler keeps a reference to
+// the query after captureFact has returned, so a query needs static storage like the table below.
 struct FactQuery {
     const char* path;
     const char* failedLine;    // followed by the error
     const char* capturedLine;  // followed by the answer
+    std::string QMNetworkCondition::*field;
 };
 
-const FactQuery kRemoteIP{QMNetworkCondition::kRemoteIPPath, "capture device IP failed with error ",
-                          "captured device IP address info : "};
-const FactQuery kLocalDNS{QMNetworkCondition::kLocalDNSPath, "capture device DNS server info failed with error ",
-                          "captured device DNS server address info : "};
+// In the order they are asked.
+const FactQuery kFactQueries[] = {
+    {QMNetworkCondition::kRemoteIPPath, "capture device IP failed with error ", "captured device IP address info : ",
+     &QMNetworkCondition::remoteIPInfo},
+    {QMNetworkCondition::kLocalDNSPath, "capture device DNS server info failed with error ",
+     "captured device DNS server address info : ", &QMNetworkCondition::localDNSInfo},
+};
 
 // GETs the query's path on the diagnostics host and hands the argument of
 // its answer to done on the main loop (none when the request failed).
@@ -52,6 +59,22 @@
         net::AnswerLimits::kDiagnosticLine);
 }
 
+// Asks the queries one after the other, stores each fact in the field of its query and hands the
+// condition to the completion after the last one. Each write happens on the main loop before the
+// next query starts, so the condition needs no lock.
+void captureFacts(std::span<const FactQuery> queries, const std::shared_ptr<QMNetworkCondition>& condition,
+                  const QMNetworkCondition::Completion& completion) {
+    if (queries.empty()) {
+        completion(condition);
+        return;
+    }
+    const FactQuery& query = queries.front();
+    captureFact(query, [&query, rest = queries.subspan(1), condition, completion](Fact fact) {
+        if (fact) (*condition).*query.field = *fact;
+        captureFacts(rest, condition, completion);
+    });
+}
+
 }  // namespace
 
 // Either parenthesis counts as a delimiter, at both ends. In "cb(abc)" they sit at 2 and 6, so 3
@@ -65,13 +88,5 @@
 }
 
 void QMNetworkCondition::capture(Completion completion) {
-    auto condition = std::make_shared<QMNetworkCondition>();
-    // Both steps write the condition on the main loop, one after the other, so it needs no lock.
-    captureFact(kRemoteIP, [condition, completion](Fact address) {
-        if (address) condition->remoteIPInfo = *address;
-        captureFact(kLocalDNS, [condition, completion](Fact resolver) {
-            if (resolver) condition->localDNSInfo = *resolver;
-            completion(condition);
-        });
-    });
+    captureFacts(kFactQueries, std::make_shared<QMNetworkCondition>(), completion);
 }
